The command line has no way to ask for its usage on purpose. The text appears only after an unknown word, so it goes to stderr with exit code 2, and it always covers every command at once. Please make `spectrail help` print the usage of every command on stdout and exit with 0, and `spectrail help COMMAND` do the same for just that command. Any other words after `help` should count as bad words: full usage on stderr, exit code 2. The full usage should mention `help` too. Players can then page or search the text, and scripts can tell a request from a mistake.

RunCommand sends an empty command line, or one whose first word starts with `--`, to GameCommand. Otherwise it compares the first word with "bands", "chart", "simulate", "play" and "library" in turn. If none of them matches, it calls PrintUsage and returns ExitCode::BAD_WORDS. That fallback is the only place in the dispatch where the combined usage is printed, and PrintUsage writes to stderr unconditionally. Asking for help therefore works only by accident, as a mistake that happens to print something useful.

With `spectrail help`, the present code finds no match for "help", prints the usages to stderr and returns 2. Piping that into a pager passes nothing through stdout, and a script sees a failure. `spectrail help chart` gives exactly the same result, because the word "chart" after "help" is never looked at. With the new behaviour, the first prints all the usages on stdout and returns 0, while the second prints only ChartCommand::Usage() on stdout and returns 0.

PrintUsage needs to know where to write, so I give it a std::FILE* parameter. The unknown-word path passes stderr and keeps its exit code, and the help path passes stdout. The alignment of the later usages under the first stays in the same loop, so both paths share one layout. I prefer this to a second printing function, which would have to repeat the handling of the prefix.

Help for one command needs a mapping from a word to that command's Usage. Today the words live in the chain of comparisons in RunCommand and the usages live in an array in PrintUsage, and nothing ties the two together. A second chain of comparisons for help would make a third list to keep in step. I put the word, Run and Usage of each command in one constexpr table instead. Dispatch, the full usage and single-command help all read from it. Every command class declares Run and Usage as static functions with the same signatures, so plain function pointers are enough and no wrapper is needed.

GameCommand stays out of the table because no word names it: it runs when there is no command or only options. Giving it an empty name would let an empty first argument start the game, whereas today that argument is an unknown word. PrintUsage puts its usage first explicitly and then walks the table in the present order: bands, chart, simulate, play, library. A line for help itself comes last. That line also appears after an unknown word, which is the one visible difference on that path, and it is useful there because it tells the player about the new word.

The remaining cases concern what follows `help`. A misspelt name such as `spectrail help chrat` finds no entry, so it prints the full usage on stderr and returns 2, just like a misspelt command. Two or more words, as in `spectrail help chart play`, are refused in the same way rather than silently ignoring the second one. `spectrail help help` falls under this rule too, since help has no entry in the table, and the full usage it prints contains the help line anyway. I leave `--help` alone: it starts with `--`, so it still goes to GameCommand, which reads its own options.

The comment at the top of the file describes what each kind of first word does, so it has to mention help. It also says that output which cannot be written fails every command. Help returns its code through RunCommand like the others, so a lost help text should be reported by the same rule, with no special handling in the new function.

A test should pin down the stream as well as the exit code. `help` should fill stdout, leave stderr empty and return 0. `help chart` should print the chart usage without that of the other commands. `help chrat` and a plain unknown word should both leave stdout empty and return 2. It is also worth running each of the five commands once through the table, because a wrongly paired entry would still compile.

@@ -1,6 +1,7 @@
 // The command-line front end: with no command (or only options) the whole game in a window;
 // otherwise the first word names a command (the headless bands, chart and simulate, which tests,
 // benchmarks and players use to look inside the game, or play), which reads the rest itself.
+// The word help prints the usage of every command, or of the one named after it, on stdout.
 // An unknown word prints the usage of every command and exits with 2. Output that cannot be
 // written fails every command. Depends on the commands in src/app only.
 #include <cerrno>
@@ -21,29 +22,61 @@
 
 namespace {
 
+// A command that the first word names. The game itself has no word, so it is not in the table.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*usage)();
+};
+
+// In the order the usage lists them.
+constexpr Command COMMANDS[] = {
+    {"bands", spectrail::app::BandsCommand::Run, spectrail::app::BandsCommand::Usage},
+    {"chart", spectrail::app::ChartCommand::Run, spectrail::app::ChartCommand::Usage},
+    {"simulate", spectrail::app::SimulateCommand::Run, spectrail::app::SimulateCommand::Usage},
+    {"play", spectrail::app::PlayCommand::Run, spectrail::app::PlayCommand::Usage},
+    {"library", spectrail::app::LibraryCommand::Run, spectrail::app::LibraryCommand::Usage},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Each command's own text, so this list never lacks an option a command takes.
-void PrintUsage() {
-    using namespace spectrail::app;
-    const std::string usages[] = {GameCommand::Usage(), BandsCommand::Usage(), ChartCommand::Usage(),
-                                  SimulateCommand::Usage(), PlayCommand::Usage(), LibraryCommand::Usage()};
+void PrintUsage(std::FILE* out) {
+    std::vector<std::string> usages = {spectrail::app::GameCommand::Usage()};
+    for (const Command& command : COMMANDS) usages.push_back(command.usage());
+    usages.push_back("usage: spectrail help [COMMAND]");
     const std::string prefix = "usage: ";
     for (size_t i = 0; i < std::size(usages); ++i) {
         std::string text = usages[i];
         if (i > 0 && text.rfind(prefix, 0) == 0) text.replace(0, prefix.size(), std::string(prefix.size(), ' '));
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(out, "%s\n", text.c_str());
     }
+}
+
+// Usage that was asked for is output, not an error: it goes to stdout.
+int RunHelp(const std::vector<std::string>& args) {
+    const Command* found = args.size() == 1 ? FindCommand(args.front()) : nullptr;
+    if (!args.empty() && !found) {
+        PrintUsage(stderr);
+        return spectrail::app::ExitCode::BAD_WORDS;
+    }
+    if (found) std::fprintf(stdout, "%s\n", found->usage().c_str());
+    else PrintUsage(stdout);
+    return spectrail::app::ExitCode::OK;
 }
 
 int RunCommand(std::vector<std::string> args) {
     if (args.empty() || args.front().rfind("--", 0) == 0) return spectrail::app::GameCommand::Run(args);
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "bands") return spectrail::app::BandsCommand::Run(args);
-    if (command == "chart") return spectrail::app::ChartCommand::Run(args);
-    if (command == "simulate") return spectrail::app::SimulateCommand::Run(args);
-    if (command == "play") return spectrail::app::PlayCommand::Run(args);
-    if (command == "library") return spectrail::app::LibraryCommand::Run(args);
-    PrintUsage();
+    if (command == "help") return RunHelp(args);
+    if (const Command* found = FindCommand(command)) return found->run(args);
+    PrintUsage(stderr);
     return spectrail::app::ExitCode::BAD_WORDS;
 }
 
